The Xvfb session used by the capture tests can block a whole test run. Its constructor waits without limit for the display number, and its destructor waits without limit for the server to exit. The number is even certain to get lost when the read end of the pipe happens to be descriptor 3. We want that descriptor case to work, a late display number to leave the session not ok() after 10 seconds, and a server that ignores SIGTERM to be ended anyway. Slow machines need to set the start limit in milliseconds through the environment variable XVFB_START_TIMEOUT_MS.

The constructor learns the display number by calling read on fds[0], one byte at a time, until a newline arrives or read returns something other than 1. That covers a server that dies, because the write end then closes and read returns 0. It does not cover a server that stays alive and never writes a number, because read then blocks with no limit. The destructor has the same weakness at the other end: it sends SIGTERM and calls waitpid with no options, so a server that does not react to SIGTERM holds the test process forever.

One way to lose the number is already in the child branch. It calls dup2(fds[1], 3) first and close(fds[0]) second. In a process with only the standard descriptors open, pipe returns 3 for the read end and 4 for the write end. The dup2 call then turns descriptor 3 into the write end, and close(fds[0]) closes that same descriptor 3 again.

What follows makes it worse. The open of /dev/null takes the lowest free descriptor, which is now 3, so Xvfb is started with -displayfd 3 pointing at /dev/null. Descriptor 4 is still an open write end inside the server, so the parent gets neither a number nor an end of file. With the pair 3 and 4 the present constructor therefore hangs. With a pair such as 5 and 6, closing descriptor 5 leaves descriptor 3 alone and the start works, which is probably how this goes unnoticed.

The cure for that case is the order of the two calls. If close(fds[0]) comes first, descriptor 3 is free, dup2(4, 3) makes it the write end, and nothing closes it afterwards. For the pair 5 and 6 the result is the same as today. I prefer this to moving the pipe to higher descriptors with fcntl, because swapping two calls is enough and the "-displayfd 3" argument can stay as it is.

A time limit alone would turn that hang into a failed start, which is not good enough for a server that is perfectly healthy. Conversely, the swap alone does nothing for a server that is stuck for another reason. So I want both: the number must reach the parent whenever the server writes it, and the parent must give up when it does not come.

For the limit I put poll in front of each read. An alarm signal would affect the whole test process, and a reader thread would need its own way to be stopped while blocked. With poll, everything stays in one small function that takes the descriptor and the limit. The deadline is computed once from steady_clock, so several bytes or an interrupted poll cannot extend it, and a change of the system time does not matter. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 just before the deadline.

The results need some care. If the server writes "99" and a newline, the function returns "99", as the present loop does. If the server exits without writing, poll reports the hang-up, read returns 0, and the result is empty, also as today. If the deadline passes, I return an empty string even when some digits have arrived, because a cut-off number could name somebody else's display. The existing check for an empty number then returns early, so ok() is false and no connection is attempted.

Giving up does not leave the server behind. server_ is set by then, and the destructor acts on any server_ greater than 0, whether or not there is a connection. This is why the destructor belongs in the same change: a server that was too stuck to report its number may also be too stuck to obey SIGTERM, and the hang would only move from the constructor to the destructor.

For the stop I keep SIGTERM first, since it gives Xvfb the chance to clean up after itself. Then I call waitpid with WNOHANG every 5 milliseconds for up to 5 seconds, and only after that I send SIGKILL and wait without a limit, which is safe in practice because SIGKILL cannot be ignored. Any nonzero result from waitpid ends the loop: either the pid is reaped, or there is no such child any more. The cost is up to about 5 milliseconds of extra delay per session, which I accept over handling SIGCHLD in a test process. The promise that the server is reaped before the next test starts its own still holds.

The default of 10 seconds is meant to be far more than a normal start needs, but a heavily loaded machine may need longer. The constructor takes only width and height, and X11TakeTest should not have to know about machine speed, so an environment variable is the natural place for this option. XVFB_START_TIMEOUT_MS=30000 gives 30 seconds. An unset variable, text such as "30s", 0, a negative number or anything above 3600000 falls back to 10000. The upper bound also keeps the value within the int that poll takes and keeps the deadline arithmetic from overflowing.

The limit covers the wait for the display number and the wait for the exit. The xcb_connect call keeps its own behaviour, and so do the requests the test sends through showWindow, movePointer and the others. By the time the number arrives, the server already listens, so that is the less likely place to get stuck. The comment at the top of the file describes the start and the destructor, so it has to mention the limit, the variable and the forced end.

A test should pin down three things. With descriptor 3 free before construction, the session should become ok(). With a stand-in Xvfb placed first in PATH that sleeps without writing, and a limit of 200, the constructor should return after roughly 200 milliseconds with ok() false. If that stand-in also ignores SIGTERM, destroying the session should return after about 5 seconds and leave no child to wait for. Such tests have to set the environment before constructing the session, because the variable is read on each start.

@@ -1,24 +1,83 @@
 /*
- * Starts Xvfb as a child process, learns its display number from the pipe handed to -displayfd,
+ * Starts Xvfb as a child process, waits up to XVFB_START_TIMEOUT_MS milliseconds (10000 if unset)
+ * for its display number on the pipe handed to -displayfd,
  * and opens an XCB connection to it; on any failure the constructor returns early with connection_
  * still null, so ok() is false. The drawing and input methods then act on one window and on the
  * pointer through XTest, each ending in sync(), a round trip that makes the call return only after
  * the server has handled its requests. showWindow must run before moveWindow, because window_
  * stays 0 until then, and no method checks connection_, so they need a successful construction.
- * The destructor disconnects, then ends and reaps the server.
+ * The destructor disconnects, then ends and reaps the server, with SIGKILL if SIGTERM does not end
+ * it in time.
  */
 #include "XvfbSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace vorpix::capture::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kStartLimit{10000};    // for the display number to arrive
+constexpr long kMaxStartLimit = 3600000;  // largest override accepted, one hour
+constexpr Millis kStopLimit{5000};      // for SIGTERM to take effect
+constexpr Millis kStopPoll{5};
+
+// XVFB_START_TIMEOUT_MS if it holds a whole number from 1 to kMaxStartLimit, else kStartLimit.
+Millis startLimit() {
+    const char* text = std::getenv("XVFB_START_TIMEOUT_MS");
+    if (text == nullptr) return kStartLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStartLimit) return kStartLimit;
+    return Millis(value);
+}
+
+// Reads one byte at a time up to the newline, which the server writes once it listens. If the
+// server dies first, read returns 0 and the number stays empty. If the limit passes first, the
+// result is empty too, because digits without their newline could name another display.
+std::string readDisplayNumber(int fd, Millis limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return {};
+        if (count <= 0) continue;  // interrupted or timed out; the deadline decides
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// SIGTERM first, so the server can clean up; SIGKILL if it still runs after kStopLimit.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return;  // reaped, or no such child
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
     int fds[2];
@@ -30,19 +89,17 @@
     // In the child the write end becomes fd 3, the descriptor named by "-displayfd 3", where Xvfb
     // writes its display number once it listens.
     if (server_ == 0) {
+        // The read end may itself be fd 3, so it is closed before the write end takes that number.
+        ::close(fds[0]);
         ::dup2(fds[1], 3);
-        ::close(fds[0]);
         ::dup2(::open("/dev/null", O_WRONLY), 2);  // its notes on display numbers it skipped
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "+extension",
                  "XInputExtension", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Reads one byte at a time up to the newline; if the server dies first, read returns 0 and the
-    // number stays empty.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;  // written once the server listens
+    // Empty if the server dies or stays silent past the limit.
+    const std::string number = readDisplayNumber(fds[0], startLimit());
     ::close(fds[0]);
     // server_ may already be a live pid here, so the destructor still ends the server even though
     // ok() is false.
@@ -63,11 +120,8 @@
 
 XvfbSession::~XvfbSession() {
     if (connection_ != nullptr) xcb_disconnect(connection_);
-    // SIGTERM, then waitpid, so the server is reaped before the next test starts its own.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    // Returns once the server is reaped, so it is gone before the next test starts its own.
+    if (server_ > 0) stopServer(server_);
 }
 
 void XvfbSession::sync() {
